Quests 11 to 15 are meant to count the pieces sold of five particular sources, but the count depends on which junk shop button is pressed. Selling the selected stack advances none of them, so a player who sells stack by stack makes no progress. The un-useful sale has a looser fault: it counts every stack without an upgrade mark, even one that the sale leaves in the inventory. Please make all three sales advance these quests by the pieces that really leave the inventory, and leave the payouts as they are.

The comment above `counted_sources` says that the quests 11 to 15 count the pieces sold of these sources. The code keeps that promise only for the two sales that go through `sell_load`, which calls `count_sold`. The selected-stack sale adds its payout to `world.gold`, sets `slot.stats` and `slot.item_num` to 0 and goes straight on to the success effect. No quest from 11 to 15 hears about the pieces.

The un-useful sale has a second weakness. `count_sold` runs before `clear`, so it has to predict what the sale will take. Its prediction is that every occupied stack without `upgrade_mark` goes. The declaration of `sellunUseful_junkshop` says that this sale keeps upgrade materials and the trades' goods, and the second group is not covered by `upgrade_mark`. If one of the five sources is among those goods, its pieces are counted although they stay. Whether that happens with the present data still has to be checked in `clear_inven_unUseful`, but the rule is duplicated here and the copy is incomplete.

The smallest remedy for the selected stack would be to compare `slot.item` with `counted_sources` inside that function and call `quest_plus` there. That would leave two places that know how sources map to quest numbers, and it would do nothing for the un-useful sale. Extending the `skip_marked` condition with a list of the trades' goods would be worse, because this file would then repeat a decision that belongs to the function that empties the slots.

I prefer to measure instead of predict. I take the number of pieces of each counted source before a sale empties anything, take it again afterwards, and advance each quest by the difference. A piece that the sale keeps appears in both tallies and cancels out. The same two calls fit all three sales, so the `skip_marked` parameter has no purpose any more and `sell_load` needs only the valuation and the clearing function.

The tally is made per source and not per slot. A per-slot comparison would rely on the clearing functions leaving the remaining stacks where they were, which I would have to assume. With sums per source, it does not matter whether the kept stacks move. The tally reads only occupied slots, those with `stats` equal to 1, as the present loop does. This matters because an emptied slot keeps its `item` number.

Take a selected stack of 4 pieces of source 9, with another stack of 6 pieces of source 9 in the inventory. Under the present lines the payout is made and the slot is emptied, but quest 11 gets nothing. Under the new lines the first entry of the tally is 10 before the sale and 6 after it, so `quest_plus(11, 4)` is called. The unsold stack of 6 has no influence on the result.

For the un-useful sale, take 5 unmarked pieces of source 20 that `clear` leaves in place and 3 pieces of source 26 that it removes. The present loop calls `quest_plus(12, 5)` and `quest_plus(13, 3)`, because neither stack carries the mark. The new count finds 5 and 5 for source 20, which gives 0 and no call, and 3 and 0 for source 26, which gives `quest_plus(13, 3)`. A marked stack that stays is excluded in the same way, without the flag being read.

The order inside `sell_load` needs some care. The total is read from `tmp_all_sellprice` directly after the valuation, and that stays so, because clearing might refresh that field. The first tally must come before `clear` and the second after it, so the quests now advance once the slots are empty and the gold has been added. The payout expression itself does not change. In the selected sale the first tally has to sit above the two assignments to `slot`, since setting `item_num` to 0 destroys the information.

One difference reaches `quest_plus` even for the whole load. Two stacks of the same source used to cause two calls, and now they cause one call with the sum. The declaration says that a quest advances by the given amount while it runs, so the pieces add up to the same progress. Only where the first stack alone finishes the quest may the stored progress end further beyond the target, and that probably has no effect on the reward. A stack with 0 pieces no longer causes a call with 0, because I call only for a positive difference.

Summing stacks also raises the question of width. `item_num` is a 32-bit value, and up to 30 of them are added for one source. This file already reckons the payouts in 64 bits, so I keep the tally in `int64_t` as well and limit the amount to `INT32_MAX` before it goes to `quest_plus`, which takes an `int32_t`. Real loads come nowhere near that limit, but the sum then cannot overflow on damaged saved values.

Nothing outside these functions has to change. The three public sale functions keep their signatures, and the tally and the counting stay in the unnamed namespace. The comments at the top, above the source list and above `sell_load` should say that the counting applies to every sale, since that is now a rule that a future fourth sale has to follow.

A test should sell a selected stack of source 9 next to a second stack of the same source, and expect quest 11 to advance by the sold pieces alone. A selected stack of a source outside the five should advance none of the quests 11 to 15. For the un-useful sale, the test should compare the progress with the stacks that remain afterwards, with one marked stack of a counted source among them. A whole-load sale with two stacks of one counted source should advance its quest by their sum.

@@ -1,5 +1,5 @@
 // The junk shop's three sales: the whole load, the un-useful pieces, or the selected stack,
-// each paid at the hero-level factor and stored at once.
+// each paid at the hero-level factor, counted for the sale quests and stored at once.
 
 #include <algorithm>
 #include <array>
@@ -28,16 +28,34 @@
     return int64_t{total} * junk_level_factor(r.hero_stats->player_level);
 }
 
-/// The quests 11 to 15 count the pieces sold of these sources.
+/// The quests 11 to 15 count the pieces sold of these sources, whichever sale takes them.
 constexpr std::array<int32_t, 5> counted_sources = {9, 20, 26, 32, 44};
 constexpr int32_t first_sale_quest = 11;
 
-void count_sold(const Registry& r, bool skip_marked) {
+/// Pieces held of each counted source, in the order of `counted_sources`; 64 bits, so the
+/// sum over the stacks cannot wrap.
+using source_tally = std::array<int64_t, counted_sources.size()>;
+
+/// What the occupied inventory slots hold of the counted sources now.
+source_tally tally_counted(const Registry& r) {
+    source_tally pieces{};
     for (const inven& slot : r.slots->inven_arr) {
-        if (slot.stats != 1 || (skip_marked && slot.upgrade_mark)) continue;
+        if (slot.stats != 1) continue;
         for (size_t q = 0; q < counted_sources.size(); ++q)
-            if (slot.item == counted_sources[q])
-                r.quests->quest_plus(first_sale_quest + static_cast<int32_t>(q), slot.item_num);
+            if (slot.item == counted_sources[q]) pieces[q] += slot.item_num;
+    }
+    return pieces;
+}
+
+/// Advances the quests by the pieces that left the inventory since the tally `before`.
+/// What a sale keeps is in both tallies, so it does not count.
+void count_sold(const Registry& r, const source_tally& before) {
+    const source_tally after = tally_counted(r);
+    for (size_t q = 0; q < counted_sources.size(); ++q) {
+        const int64_t sold = before[q] - after[q];
+        if (sold <= 0) continue;
+        r.quests->quest_plus(first_sale_quest + static_cast<int32_t>(q),
+                             static_cast<int32_t>(std::min<int64_t>(sold, INT32_MAX)));
     }
 }
 
@@ -48,15 +66,17 @@
     r.tutorial->complete_step(tutorial_step::junk_sale);
 }
 
-/// Sells what the valuation `value` counted, empties it with `clear`.
+/// Sells what the valuation `value` counted, empties it with `clear`; the quests count
+/// the pieces that `clear` took.
 template <class Value, class Clear>
-void sell_load(const Registry& r, Value value, Clear clear, bool skip_marked) {
+void sell_load(const Registry& r, Value value, Clear clear) {
     world_stats& world = *r.world;
     value(world);
     const int32_t total = world.tmp_all_sellprice;
-    count_sold(r, skip_marked);
+    const source_tally before = tally_counted(r);
     world.gold += payout(r, total);
     clear(world);
+    count_sold(r, before);
     if (total > 0) {
         world.effect_success();
         world.sound_play(menu_sound::trade);
@@ -73,8 +93,7 @@
     const Registry& r = registry_.get();
     if (!r.complete) return;
     sell_load(
-        r, [](world_stats& w) { w.check_invenprice(); }, [](world_stats& w) { w.clear_inven(); },
-        false);
+        r, [](world_stats& w) { w.check_invenprice(); }, [](world_stats& w) { w.clear_inven(); });
 }
 
 void store_stats::sellunUseful_junkshop() {
@@ -82,7 +101,7 @@
     if (!r.complete) return;
     sell_load(
         r, [](world_stats& w) { w.check_inventprice_unUseful(); },
-        [](world_stats& w) { w.clear_inven_unUseful(); }, true);
+        [](world_stats& w) { w.clear_inven_unUseful(); });
 }
 
 void store_stats::sell_junkshop() {
@@ -99,8 +118,10 @@
                 int64_t{sources[static_cast<size_t>(slot.item)].sell_price} * slot.item_num;
             world.gold +=
                 payout(r, static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+            const source_tally before = tally_counted(r);
             slot.stats = 0;
             slot.item_num = 0;
+            count_sold(r, before);
             world.effect_success();
             world.sound_play(menu_sound::trade);
             world.check_moneyData();
